The form tests leave several promises of the form engine unchecked. No case runs a form that has an opening hook, leaves a form by an extended key, opens one form from a field of another, or shows a plain number from the record. A regression in any of these would reach the editor unnoticed. Please cover them: the opening hook runs once and before the first paint, an extended key can leave while the letter sharing its scan code cannot, the innermost form is the one reported as on screen, and a displayed number follows its record member.

The comment at the top of the test file says what the cases cover: painting, extended keys, leaving, restoring the screen, and the cycling and toggling of values. Opening a form and running one form from inside another are not in that list. The engine's header makes definite promises about both. It says that on_open runs once before the first paint, and that form_on_screen returns the innermost form being run, or null. Those promises are precise enough to test without knowing how the engine keeps them.

The fixture has a similar gap. The sample form is described as a name, a toggle, a bit and a cycle, followed by the leaving keys. Its labels occupy rows 3 to 6, and its one display-only field is the name, built with shown_text. The record has no member that is a plain number to display, so shown_number is never used there. A vnum is the natural choice, because the field header itself gives a record's vnum as an example of a value that is only shown.

I therefore give sample_record a vnum member that starts at 1234, and give the sample form a label and a shown_number field on row 7. Row 7 is the next free row after Size, and the field's columns 7 to 11 do not touch anything on the rows above. The label has no "~", because no key belongs to it. I could build this field inside a single test, but the fixture is meant to hold one member of each kind the tests need, so the number belongs there.

The number's test follows the shape of the repaint test just before it, where a look is queued between keys. At the first look the field is five columns wide and holds "1234 ". The same action then sets record.vnum to 7, and 'x', which no field holds, brings the form round to another paint. The second look must read "7    ". Today row 7 of the sample form shows nothing at all, so neither a stale number nor leftover digits from a longer one would be noticed.

I do the look and the change of the member in one queued action rather than two. The form is waiting for a key at that moment, so the change cannot affect what the first look records. It also proves that the field reads the member afresh. A field that copied the value when it was built would show 1234 twice, and a field that painted without blanks would leave "7234 " behind.

For leaving, the existing case sends '*' and expects -1, which is an ordinary key. An extended key arrives as a zero byte and then its scan code, and the scan code of Page Down is 81, which is the letter Q. A screen that confuses the two could leave on the wrong key. I bind extended_key(scan_page_down) as a leaving key with result 1, send 'Q' first, and then send the real Page Down.

The result alone cannot tell the two keys apart in that case. If 'Q' wrongly left the form, run_form would still return 1. What differs is the script: Page Down would still be queued. So the test also expects con.script_done() to be true after the form returns. With correct behaviour, 'Q' is ignored, Page Down leaves with 1, and the queue is empty. Using result 1 also keeps this key distinct from the 0 of Esc and the -1 of "*".

For the opening hook, the order matters as much as the count. The hook sets record.tame to 1 and increments a counter. The member starts at 0, so a hook that ran after the first paint would leave "No     " at the first look, where "Yes    " is expected. Then 't' toggles the value to 0, and the second look must show "No     ". If the hook ran before every paint, it would put the value back to 1 and the second look would be wrong, and the counter would not be 1 either.

The nested case needs two forms. The outer one is the sample form with an extra field on "F" whose edit runs the inner form. I make the inner one a window form, because a full-screen form clears the screen when it is left, and that would wipe the outer labels. Its window spans rows 10 to 16, well below the outer form's rows, so the outer toggle on row 4 can be read at any time without being covered.

The script checks form_on_screen at each stage: null before anything runs, the outer form while it waits, the inner form after "F", the outer form again after the inner Esc, and null at the end. I compare addresses, since the header describes the function as returning the form being run. A pointer that was set on entry and simply cleared on exit would pass the first three checks but fail the fourth, which is the likeliest mistake in that kind of bookkeeping.

Both forms bind 't' to record.tame, which is deliberate. The inner form should take the key alone, turning 0 into 1. If the outer form acted on it too, the value would go back to 0. Once the inner form is left, row 4 must read "Yes    ", so the outer form has repainted a value that something else changed. The inner Esc gives 2 and the outer one gives 0, so the test also shows that each run_form returns its own result.

Two comments have to change with this. The file comment should mention opening and a form opened from another, and the description of the sample form should mention the vnum. The remaining risk lies in the fixture, because every case built on sample_form now paints row 7 as well. The window case just before the new tests compares the whole restored screen, and that should still hold, since leaving a window form puts back what the window covered. I rely only on behaviour the headers state, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Runs forms over a small record with scripted keys and checks the screen, the record's values and
  * the result of run_form. The fixture's form binds its fields to the record, so a key handled by a
  * field shows up as a changed member. Steps queued with con.then look at the screen between two
- * keys, while the form is still up. The cases cover painting, extended keys, leaving, restoring
- * the screen and the cycling and toggling of values.
+ * keys, while the form is still up. The cases cover opening, painting, extended keys, leaving,
+ * restoring the screen, a form opened from another and the cycling and toggling of values.
  */
 #include "ui/form.h"
 
@@ -32,6 +32,8 @@
     // Starts on the middle value, so that a step onwards (2) and a return to the first (0) both
     // show as a change.
     int16_t size = 1;
+    // Only shown: no key of the sample form edits it.
+    int16_t vnum = 1234;
 };
 
 std::vector<screen_cell> whole_screen() {
@@ -55,12 +57,15 @@
 
     // A full-screen form over the record: a name cut at column 20, a tame toggle on "T"
     // and "t", a bit on "P" (the letter of Down's scan code), a size cycle on "S" (the
-    // letter of Delete's scan code), Esc leaving with 0 and "*" with -1.
+    // letter of Delete's scan code), a vnum that is only shown, Esc leaving with 0 and "*"
+    // with -1.
     form sample_form() {
         form f;
-        f.labels = {{"~Name:", 1, 3}, {"~Tame?", 1, 4}, {"~P:", 1, 5}, {"~Size:", 1, 6}};
+        f.labels = {{"~Name:", 1, 3}, {"~Tame?", 1, 4}, {"~P:", 1, 5}, {"~Size:", 1, 6},
+                    {"Vnum:", 1, 7}};
         f.fields = {
             shown_text({7, 3, 20}, [this] { return std::string(record.name); }),
+            shown_number({7, 7, 11}, record.vnum),
             yes_no_field("Tt", {8, 4, 14}, record.tame),
             bit_field("P", {5, 5, 9}, record.bits, 4),
             cycle_field("S", {8, 6, 16}, record.size, {"Small", "Medium", "Huge"}, "Odd"),
@@ -105,6 +110,22 @@
     EXPECT_EQ(record.tame, 1);
 }
 
+TEST_F(form_engine, a_shown_number_follows_its_member) {
+    std::vector<std::string> shown;
+    auto look = [&] { shown.push_back(screen_text(7, 7, 11)); };
+    // The member changes while the form waits, so only a fresh reading of it shows the 7, and
+    // only blanks after it hide the rest of 1234.
+    con.then([&] {
+        look();
+        record.vnum = 7;
+    });
+    con.key('x');  // a key no field holds
+    con.then(look);
+    con.key(key_escape);
+    run_form(sample_form());
+    EXPECT_EQ(shown, (std::vector<std::string>{"1234 ", "7    "}));
+}
+
 TEST_F(form_engine, an_extended_key_never_acts_as_the_letter_of_its_scan_code) {
     // An extended key arrives as 0 and then its scan code. If 80 were read as a letter, P would
     // set bits to 4; 83 read as S would move size from 1 to 2.
@@ -154,6 +175,16 @@
 TEST_F(form_engine, each_leaving_key_gives_its_result) {
     con.key('*');
     EXPECT_EQ(run_form(sample_form()), -1);
+}
+
+TEST_F(form_engine, an_extended_key_may_leave_but_the_letter_of_its_scan_code_does_not) {
+    form f = sample_form();
+    f.leave_keys.push_back({{extended_key(scan_page_down)}, 1});
+    con.key('Q');  // 81, the scan code of Page Down
+    con.extended(scan_page_down);
+    EXPECT_EQ(run_form(f), 1);
+    // Had Q left the form, Page Down would still be waiting in the script.
+    EXPECT_TRUE(con.script_done());
 }
 
 TEST_F(form_engine, a_full_screen_form_clears_the_screen_when_left) {
@@ -190,6 +221,49 @@
     con.key(key_escape);
     run_form(f);
     EXPECT_TRUE(same_screen(whole_screen(), before)) << screen_dump();
+}
+
+TEST_F(form_engine, the_opening_hook_runs_once_before_the_first_paint) {
+    int opened = 0;
+    form f = sample_form();
+    f.on_open = [&] {
+        ++opened;
+        record.tame = 1;
+    };
+    std::vector<std::string> shown;
+    auto look = [&] { shown.push_back(screen_text(4, 8, 14)); };
+    con.then(look);
+    con.key('t');  // a hook run again before the next paint would undo this
+    con.then(look);
+    con.key(key_escape);
+    run_form(f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Yes    ", "No     "}));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(form_engine, a_form_opened_from_a_field_is_the_one_on_screen_until_it_is_left) {
+    form inner;
+    inner.window = form_window{20, 10, 50, 16, {8, 7, 15}, "~Tame?"};
+    inner.fields.push_back(yes_no_field("Tt", {30, 12, 36}, record.tame));
+    inner.leave_keys.push_back({"\x1b", 2});
+    int inner_result = 0;
+    form outer = sample_form();
+    outer.fields.push_back({"F", nullptr, [&] { inner_result = run_form(inner); }});
+
+    EXPECT_EQ(form_on_screen(), nullptr);
+    con.then([&] { EXPECT_EQ(form_on_screen(), &outer); });
+    con.key('F');
+    con.then([&] { EXPECT_EQ(form_on_screen(), &inner); });
+    con.key('t');         // both forms hold it; only the inner one may act on it
+    con.key(key_escape);  // leaves the inner form alone
+    con.then([&] {
+        EXPECT_EQ(form_on_screen(), &outer);
+        EXPECT_EQ(screen_text(4, 8, 14), "Yes    ");
+    });
+    con.key(key_escape);
+    EXPECT_EQ(run_form(outer), 0);
+    EXPECT_EQ(inner_result, 2);
+    EXPECT_EQ(form_on_screen(), nullptr);
 }
 
 TEST_F(form_engine, a_cycle_moves_through_its_values_and_brings_any_other_back_to_the_first) {
